The factory tests take a base through open, create and close only for *.MSG directories. For Squish and JAM they check little more than that the letter yields a driver. A Squish or JAM base that cannot be created, opened again or kept with its messages would pass unnoticed. The letter-case test even passes when a driver is missing, and it leaves out Hudson and Ezycom.

Please have the tests cover creating, reopening and keeping a message for Squish and JAM as well, along with the documented Squish name spellings, failed opens and creates, and letter case for all five formats.

The factory is the only way to a message base, and its header promises the same behaviour for every driver letter. `MsgBaseOpen` fails on a base that is not there, `MsgBaseOpenOrCreate` makes it, and `MsgBaseClose` closes it and frees the object. The present tests hold that promise to account mostly for one letter. The missing-base test builds its id from "F", the test with a regular file in the way uses "F" too, and `EmptyPointers` opens only an "H" id and a "Q" id.

The letter-case test looks broader, because its list has "S" and "J" ids, but it asks for very little. It expects `MsgBaseDriverState(id)` to differ from `NoBase`, and `Missing` satisfies that. Its comment explains why: it treats the Squish and JAM drivers as still on their way into the factory. The header already describes all five formats, and a driver is probably there for each of them, so this tolerance has outlived its reason.

Take "S/var/spool/fido/echo.sqd" and suppose the Squish driver drops out of the factory. The state becomes `Missing`, which is not `NoBase`, so the first check passes. The lower-case id gives `Missing` too, so the second passes. `MsgBaseNew` returns false for both spellings, and false equals false. Both pointers stay empty, so the comparison of classes is skipped. The whole iteration succeeds without a driver. With `EXPECT_EQ` against `Ready`, the same situation fails at the first check.

While I am there, the list should also hold a Hudson and an Ezycom id. The header calls the letter case-blind without exception, and nothing in this test exercises that for "H" or "E". The step from capital to small letter adds 32, so 'H' (72) becomes 'h' (104) and 'E' (69) becomes 'e' (101). Both new ids start with a capital, so the existing explanation of that arithmetic stays true. The number after the letter is untouched, because only `lower[0]` changes.

The larger gap is the life of a base on disk. I want the same sequence to run for "F", "S" and "J", because in these three formats the id is just the letter followed by one path. A parameterized suite over the letter suits that: the steps are written once, and a failure names the letter it belongs to. Copying the *.MSG tests twice would work as well, but the copies would drift apart. A loop inside one test would let an `ASSERT` for one format hide the formats after it.

The first parameterized test follows a base from nothing to reopened. With 'S' the id is "S", the scratch directory and "/echo". `MsgBaseNew` gives true, because it only makes the driver object, and the object is then disposed of. `MsgBaseOpen` must still give false and leave the pointer empty, since neither step may create a base. `MsgBaseOpenOrCreate` then gives true with a count of 0, and after `MsgBaseClose` a plain `MsgBaseOpen` succeeds, again with a count of 0.

That order matters. A successful open after the create means something only because the same open failed just before it on the same id. It also spares the test from listing which files each format puts on disk. Those names are the drivers' business, and a test of the factory should not break when a driver adds an auxiliary file. So existence is judged through the factory's own answers.

The second parameterized test covers the costliest mistake: `MsgBaseOpenOrCreate` making a base anew when one already exists. It writes one message, closes the base, calls `MsgBaseOpenOrCreate` again and expects a count of 1. A recreated base would give 0. The *.MSG format can be prepared by dropping a file into a directory, but for Squish and JAM I would have to build binary files by hand. Writing through the abstract interface works for all three and needs no knowledge of the formats.

The message sets both names, a subject, a date in the internal form the interface documents, and one line of text. `StartNewMessage` is asserted, because continuing after a refusal tells nothing. `WriteMessage` is expected to return 0, which the interface defines as success. The limits are 0 and 0, so I do not invite a driver to drop a message dated 2002 on account of its age. That 0 means no limit is my assumption, though it is the usual reading.

The second call in that test uses the small letter, so 'J' (74) becomes 'j' (106) while the path stays the same. This goes further than the letter-case test, which compares states and classes but opens nothing. Here the small letter has to reach the very base the capital made, and the count of 1 shows that it does. If the case of the letter changed how the path is handled, the call would create a second, empty base and the count would be 0.

Squish has one rule of its own: a final .sqd or .sqi in the name is dropped. I create the base as "echo.sqd" and then open it as "echo", "echo.sqd" and "echo.sqi". If the extension were kept, the base would be stored under a longer name, and the plain "echo" would find nothing. This belongs in a separate test, since it would make no sense for the other letters.

The failure cases need the same breadth. A failed open of "a/b/netmail" should leave no directory "a" behind, otherwise a mere look would litter the disk, so I check that next to the failed call. Beneath a regular file, none of the three formats can create anything. The loop expects false and an empty pointer for each, and afterwards the file must still hold "x". In `EmptyPointers`, all five letters now open a place with no base, and the comment there has to speak of several opens instead of two.

All of these expectations rest on what the interface documents, so no production code should have to move. Hudson and Ezycom stay out of the create sequence on purpose: their ids carry a board or area number, and their files are probably shared between boards, so a shared sequence would fit them badly. The file also names `std::string` directly, and the new helper returns one, so including `<string>` is right. The opening comment should say that the tests now cover the life of a base in several formats.

@@ -1,10 +1,12 @@
-// The message-base factory: letters, missing drivers, open and create, close and dispose.
+// The message-base factory: letters, missing drivers, open and create, close and dispose, and the
+// life of a base on disk in the *.MSG, Squish and JAM formats.
 
 #include "msgbase/msg_base_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include "support/fake_platform.h"
@@ -56,15 +58,15 @@
                       tIdCase{"/var/spool/fido", tMsgBaseDriverState::NoBase},
                       tIdCase{"", tMsgBaseDriverState::NoBase}));
 
-// Squish and JAM drivers join the factory as they are finished: whichever state, both cases of
-// the letter give the same.
+// Every format has its driver, and both cases of the letter give the same one.
 TEST(MsgBaseFactory, LetterCaseDoesNotMatter) {
-    for (const std::string id : {"S/var/spool/fido/echo.sqd", "J/var/spool/fido/jam/echo", "F/var/spool/fido"}) {
+    for (const std::string id : {"S/var/spool/fido/echo.sqd", "J/var/spool/fido/jam/echo", "F/var/spool/fido",
+                                 "H12/var/spool/hudson", "E7/var/spool/ezy"}) {
         std::string lower = id;
         // In ASCII a small letter lies 32 above its capital, 'S' 83 and 's' 115. This holds
         // because each id in the list starts with a capital.
         lower[0] = static_cast<char>(lower[0] + 32);
-        EXPECT_NE(MsgBaseDriverState(id), tMsgBaseDriverState::NoBase) << id;
+        EXPECT_EQ(MsgBaseDriverState(id), tMsgBaseDriverState::Ready) << id;
         EXPECT_EQ(MsgBaseDriverState(lower), MsgBaseDriverState(id)) << id;
         tMsgBasePtr upperBase, lowerBase;
         EXPECT_EQ(MsgBaseNew(upperBase, id), MsgBaseNew(lowerBase, lower)) << id;
@@ -77,6 +79,54 @@
     }
 }
 
+// The formats whose id is the letter and one path: each goes through the same life, beginning in
+// an empty directory. The parameter is the capital letter.
+class MsgBaseFormats : public ::testing::TestWithParam<char> {
+protected:
+    // The id of the one base of the test, under the given letter.
+    std::string Id(char letter) const { return letter + Dir.Path("echo"); }
+
+    tTempDir Dir;
+};
+
+TEST_P(MsgBaseFormats, ABaseIsThereOnlyOnceItIsCreated) {
+    const std::string id = Id(GetParam());
+    tMsgBasePtr base;
+    // Neither making the driver nor a failed open may create the base.
+    EXPECT_TRUE(MsgBaseNew(base, id));
+    EXPECT_TRUE(MsgBaseDispose(base));
+    EXPECT_FALSE(MsgBaseOpen(base, id));
+    EXPECT_EQ(base, nullptr);
+    ASSERT_TRUE(MsgBaseOpenOrCreate(base, id, 100, 30));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetMsgCount(), 0);
+    EXPECT_TRUE(MsgBaseClose(base));
+    EXPECT_EQ(base, nullptr);
+    // The open that failed above now finds the base.
+    ASSERT_TRUE(MsgBaseOpen(base, id));
+    EXPECT_EQ(base->GetMsgCount(), 0);
+    EXPECT_TRUE(MsgBaseClose(base));
+}
+
+TEST_P(MsgBaseFormats, OpenOrCreateKeepsAWrittenMessage) {
+    tMsgBasePtr base;
+    ASSERT_TRUE(MsgBaseOpenOrCreate(base, Id(GetParam()), 0, 0));
+    ASSERT_TRUE(base->StartNewMessage());
+    base->SetFromName("Sender");
+    base->SetToName("Receiver");
+    base->SetSubject("Kept");
+    base->SetDate("05.Jan 2002  13:45:10");
+    base->AppendLine("One line of text");
+    EXPECT_EQ(base->WriteMessage(), 0);
+    EXPECT_TRUE(MsgBaseClose(base));
+    // The small letter has to reach the same base; one made anew would count 0.
+    ASSERT_TRUE(MsgBaseOpenOrCreate(base, Id(static_cast<char>(GetParam() + 32)), 0, 0));
+    EXPECT_EQ(base->GetMsgCount(), 1);
+    EXPECT_TRUE(MsgBaseClose(base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, MsgBaseFormats, ::testing::Values('F', 'S', 'J'));
+
 class MsgBaseFactoryTest : public ::testing::Test {
 protected:
     tTempDir Dir;
@@ -88,6 +138,8 @@
     const std::string id = "F" + Dir.Path("a/b/netmail");
     tMsgBasePtr base;
     EXPECT_FALSE(MsgBaseOpen(base, id));
+    // Only a create may make directories.
+    EXPECT_FALSE(Dir.Exists("a"));
     // A failed open must leave the pointer empty, so that a caller can go by the pointer alone.
     EXPECT_EQ(base, nullptr);
     EXPECT_TRUE(MsgBaseOpenOrCreate(base, id, 100, 30));
@@ -112,22 +164,39 @@
     EXPECT_EQ(base, nullptr);
 }
 
+TEST_F(MsgBaseFactoryTest, ASquishBaseOpensWithAndWithoutItsExtension) {
+    // A final .sqd or .sqi is no part of the base name, so all three names mean one base.
+    tMsgBasePtr base;
+    ASSERT_TRUE(MsgBaseOpenOrCreate(base, "S" + Dir.Path("echo.sqd"), 0, 0));
+    EXPECT_TRUE(MsgBaseClose(base));
+    for (const std::string name : {"echo", "echo.sqd", "echo.sqi"}) {
+        EXPECT_TRUE(MsgBaseOpen(base, "S" + Dir.Path(name))) << name;
+        EXPECT_TRUE(MsgBaseClose(base)) << name;
+    }
+}
+
 TEST_F(MsgBaseFactoryTest, OpenOrCreateOnAPlaceThatCannotBeADirectoryFails) {
-    // "file" is a regular file, so no directory can be made beneath it.
+    // "file" is a regular file, so neither a directory nor a base file can be made beneath it.
     Dir.Write("file", "x");
     tMsgBasePtr base;
-    EXPECT_FALSE(MsgBaseOpenOrCreate(base, "F" + Dir.Path("file/netmail"), 0, 0));
-    EXPECT_EQ(base, nullptr);
+    for (const std::string letter : {"F", "S", "J"}) {
+        EXPECT_FALSE(MsgBaseOpenOrCreate(base, letter + Dir.Path("file/netmail"), 0, 0)) << letter;
+        EXPECT_EQ(base, nullptr) << letter;
+    }
+    EXPECT_EQ(Dir.Read("file"), "x");
 }
 
 TEST(MsgBaseFactory, EmptyPointers) {
     tMsgBasePtr base;
     // On an empty pointer MsgBaseClose reports failure because it had nothing to close, while
-    // MsgBaseDispose counts it as done. The two opens fail for different reasons: "H" has a driver
-    // but no base at that place, and "Q" has no driver.
+    // MsgBaseDispose counts it as done. The opens fail for two different reasons: the letters in
+    // the list have a driver but no base at that place, and "Q" has no driver.
     EXPECT_FALSE(MsgBaseClose(base));
     EXPECT_TRUE(MsgBaseDispose(base));
-    EXPECT_FALSE(MsgBaseOpen(base, "H1/none/echo"));
+    for (const std::string id : {"F/none/echo", "S/none/echo", "J/none/echo", "H1/none/echo", "E1/none/echo"}) {
+        EXPECT_FALSE(MsgBaseOpen(base, id)) << id;
+        EXPECT_EQ(base, nullptr) << id;
+    }
     EXPECT_FALSE(MsgBaseOpenOrCreate(base, "Q/none", 0, 0));
     EXPECT_EQ(base, nullptr);
 }
